When encoding a memory image fails because a block comes back as something other than valid block digits, the caller gets no image and the user is told nothing. The user should get an error naming the block, its channel row if it has one, and what is wrong with the digits. A block the codec has already refused, with its own explanation, must not produce a second message.

In encodeImage, the result of codec.EncodeBlock goes straight into hexToBytes, and any failure there returns std::nullopt. That one branch covers two different situations. In the first, EncodeBlock refuses the block, tells the user why through the editor's prompts, and returns the text "error", which is ImageCodec::errorResult. In the second, EncodeBlock returns digits that it considers good but that do not make a block. Nobody has explained anything in that case, and the empty optional says neither which block failed nor why.

The distinction is easy to make inside the failing branch: if digits differs from ImageCodec::errorResult, the failure has not been explained yet, so I report it there. The message goes through editor.prompts(), because UserPrompts is the interface for all of the program's messages. Returning a richer error type would change the signature for every caller, including the command-line tool and the document comparison, which only need an image or nothing. Throwing would break the same contract. The return value therefore stays std::nullopt in both situations.

The text comes from a small local helper that receives the block number and the digits. Suppose block 32 belongs to channel row 1 and yields 30 characters. Today the result is std::nullopt and silence. With the change it is still std::nullopt, but the user reads "Block 32 (channel row 1) cannot be encoded: 30 characters instead of 32." Suppose instead that block 257, which probably has no channel row, yields 32 characters with a "G" in fifth place. The user then reads "Block 257 cannot be encoded: character 5 is not a hexadecimal digit." If EncodeBlock returns "error", hexToBytes still fails, but no message is added to the one the user has already had.

The helper checks the length first, against blockDigits, so a text that is both too short and contains a bad character is reported by its length alone. Once the length is right, the target span has the matching size, so hexToBytes can only have failed on a character that isHexDigit rejects, and the search is bound to find one. I give the position of that character, counted from 1, and not the character itself, because it could be unprintable. The wording is fixed English and does not come from the language file. A new key there would need a change outside this code, and the lookup returns an empty text when a key is missing, which would bring the silence back.

A test should pin down that a refused block leads to exactly one message, the codec's own, and to no image. It should also check that malformed digits lead to one message with Icon::Error that names the block. EncodeBlock is not virtual, so the second case needs a document that really makes the codec produce such digits, and whether one can be built still has to be checked. A successful encode never enters the failing branch, so its image is unaffected and it gains no message.

@@ -10,10 +10,36 @@
 #include "codec/ImageCodec.h"
 #include "document/Editor.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace vn574::codec {
+
+namespace {
+
+// What the user is told when `digits` are no block: the block, its channel row if it has one,
+// and what is wrong with the digits. Only for digits that hexToBytes refused for a block.
+std::string malformedBlockText(int block, std::string_view digits) {
+    std::string text = "Block " + std::to_string(block);
+    if (const auto channel = channelOfBlock(block)) {
+        text += " (channel row " + std::to_string(channel->row) + ")";
+    }
+    text += " cannot be encoded: ";
+    if (digits.size() != static_cast<std::size_t>(blockDigits)) {
+        text += std::to_string(digits.size()) + " characters instead of " +
+                std::to_string(blockDigits) + ".";
+        return text;
+    }
+    // The position, counted from 1, and not the character, which may be unprintable.
+    const auto bad = std::find_if_not(digits.begin(), digits.end(), isHexDigit);
+    text += "character " + std::to_string(bad - digits.begin() + 1) +
+            " is not a hexadecimal digit.";
+    return text;
+}
+
+} // namespace
 
 bool isRowWritten(const document::Editor& editor, int row) {
     const std::string& status = editor.grid().cell(row, document::colStatus);
@@ -41,8 +67,12 @@
         const std::string digits = codec.EncodeBlock(block);
         const auto target = std::span<std::uint8_t>(image).subspan(
             static_cast<std::size_t>(block) * blockSize, static_cast<std::size_t>(blockSize));
-        // Digits that do not fill the block's span make the whole image fail.
+        // Digits that do not fill the block's span make the whole image fail. When EncodeBlock
+        // refused the block it has told the user why; any other failure is reported here.
         if (!hexToBytes(digits, target)) {
+            if (digits != ImageCodec::errorResult) {
+                editor.prompts().message(malformedBlockText(block, digits), app::Icon::Error);
+            }
             return std::nullopt;
         }
     }
